In a parallel view, a strong zoom-out sample throws the scale straight to its lower limit instead of zooming out. The ordinary zoom does this from a quarter of full axis travel, and the zoom to the cursor from an eighth. The model vanishes, and in the cursor zoom the camera also ends up extremely far from the picked point. A harder push should zoom out further per sample, but always by a sensible proportion of the current scale. Zooming in, gentle zooming out, the scale limits and the perspective zoom should behave as they do now.

In a parallel view the scale is multiplied by a factor built from the third translation axis. The ordinary zoom uses 4.0 * t[2] + 1.0 and the zoom to the cursor uses 8.0 * t2 + 1.0. Both products then go through Limit with kMinScale and kMaxScale. The axis fraction runs from -1 to just under 1, so the factor is a straight line that crosses zero well inside the range the device can send.

The crossing is at t = -0.25 for the ordinary zoom, which is an axis value of -8192. For the cursor zoom it is at t = -0.125, an axis value of -4096. From there on the product is zero or negative, and Limit turns it into kMinScale whatever the scale was before. The present comment says that the limits keep the scale above zero for the pan's division. That is true, but the value they supply has nothing to do with the view the user was looking at.

Take an ordinary zoom at scale 1000. With t[2] = -0.125 the factor is 0.5 and the scale becomes 500, which is reasonable. With t[2] = -0.25 the factor is 0 and the scale becomes 1e-07. With t[2] = -0.5 the factor is -1 and the result is 1e-07 again. One sample therefore shrinks the picture ten thousand million times. Even just before the crossing, the factor is so close to zero that the view is lost in practice.

Getting back is slow. Zooming in multiplies by less than 5 per sample in the ordinary path, so returning from 1e-07 to 1000 takes at least fifteen samples at nearly full travel. Meanwhile the pan divides by the scale, so a small sideways component in the same push moves the camera an enormous distance on the next sample.

The cursor zoom suffers more, because it also moves the eye and the target away from the model point m by the ratio of the old scale to the new one. With s = 1, m = 4 and a coordinate of 10, t2 = -0.125 gives a new scale of 1e-07, and the coordinate lands at about 60000000. Zooming in again about a different point does not bring the view back to where it was.

The cause is the shape of the factor, not the limits. Raising kMinScale would only move the place where the view gets stuck, and it would take away scales that are valid today for very large models. Clamping the factor to some fixed minimum would avoid the collapse, but every push beyond that point would zoom at the same speed, and the harder push would no longer do more.

A pure reciprocal such as 1 / (1 - rate * t) for negative samples is another option, and it would make zooming in and out symmetrical. However, it changes the result of every negative sample, even the gentlest. At the ordinary rate and t = -0.125 it gives 2/3 where the present code gives 0.5. Gentle zooming works well now, so I do not want to alter its feel.

I therefore keep the line exactly as it is down to a factor of 0.5 and let a hyperbola take over below that. Writing k for kLinearZoomFactor, the curve is k * k / (2 * k - factor). At factor = k it gives k, and its slope there is 1, so it joins the line without a step or a kink. Further down it keeps falling but stays positive, so a harder push always zooms out more.

With this rule the ordinary zoom at scale 1000 gives 500 for t[2] = -0.125 as before, 250 for -0.25, 125 for -0.5 and 62.5 for -1. For the cursor zoom, the sample with t2 = -0.125 has a factor of 0.25, so in the example above the coordinate goes from 10 to 28. That is 24 units from m instead of 6, which is exactly the fourfold reduction the scale asks for. At full travel the cursor factor is 1/32.

The rule belongs in one place, because both zooms need it and differ only in the rate. I put the calculation in ZoomFactor, next to Limit, and give Camera a Zoom member that applies the factor and the scale limits. The rates 4 and 8 become kZoomRate and kCursorZoomRate. Both call sites start from a copy of the camera whose scale is still the old one, so multiplying that copy's own scale gives the right product.

In ZoomToCursor the old scale s is still needed after the zoom, since the eye and target formula uses both scales. It keeps reading s from camera, which the zoom does not touch. The formula itself is correct for any positive pair of scales, so it stays. Its comment speaks only of the distance shrinking, though, and zooming out makes it grow, so I widen the comment and give an example for that direction.

The limits still have work to do. Many consecutive samples can walk the scale down to kMinScale or up to kMaxScale, and a view already at the lower limit must stay there when it is pushed out again. Zooming in is untouched, because any t at or above zero gives a factor of at least 1, which is on the line. In that range, and down to a factor of 0.5, the arithmetic is the same expression as before, so the results are identical.

I leave the perspective branch alone. Its scale is an angle that changes by steps, and it is held between kMinAngle and kMaxAngle, both of which are usable angles. It never multiplies by this factor, so it does not share the fault. Its comment, which contrasts steps with a factor, remains accurate.

Tests should pin down both sides of the join. At scale 1000 in a parallel view, an axis value of -4096 must still give 500 and 8192 must still give 2000, while -8192 must give 250 and -32768 must give 62.5. For the cursor zoom, -4096 must give a quarter of the scale, with the eye and target moved fourfold away from the picked point before the distance is restored. One more case should start at kMinScale, zoom out and expect kMinScale, to show that the limit still holds.

@@ -19,12 +19,31 @@
 const double kPanFactor = 2800.0;
 const double kMinScale = 1e-07;
 const double kMaxScale = 10000000.0;
+// How strongly the third axis zooms a parallel view: the slope of ZoomFactor for the ordinary zoom
+// and for the zoom to the cursor.
+const double kZoomRate = 4.0;
+const double kCursorZoomRate = 8.0;
+// ZoomFactor is a straight line down to this factor and a curve that stays above zero below it.
+const double kLinearZoomFactor = 0.5;
 const double kKeepInViewScale = 200.0;
 const double kMaxAngle = 1.4;
 const double kMinAngle = 0.038;
 const wchar_t kCannotChange[] = L"Unable to change the view.";
 
 double Limit(double v, double low, double high) { return v < low ? low : v > high ? high : v; }
+
+// The factor by which an axis fraction t, from -1 to just under 1, changes the scale of a parallel
+// view. It is 1 + rate * t as long as that is at least kLinearZoomFactor.
+double ZoomFactor(double rate, double t) {
+    const double factor = rate * t + 1.0;
+    if (factor >= kLinearZoomFactor) return factor;
+    // The line would reach zero at t = -1 / rate, and every stronger sample would then throw the
+    // view to its smallest scale at once. The hyperbola below meets the line at kLinearZoomFactor
+    // with the same slope, keeps falling and never reaches zero. At a rate of 4, t = -0.125 gives
+    // 0.5 from the line; t = -0.25 gives 0.25, t = -0.5 gives 0.125 and t = -1 gives 0.0625 from
+    // the curve.
+    return kLinearZoomFactor * kLinearZoomFactor / (2.0 * kLinearZoomFactor - factor);
+}
 
 }  // namespace
 
@@ -48,6 +67,13 @@
                                        {Variant(eye[0]), Variant(eye[1]), Variant(eye[2]), Variant(target[0]),
                                         Variant(target[1]), Variant(target[2]), Variant(up[0]), Variant(up[1]),
                                         Variant(up[2]), Variant(perspective != VARIANT_FALSE), Variant(scale)});
+    }
+    // The scale of a parallel view after one sample's axis fraction t, within the limits. Eye and
+    // target stay as they are; a zoom about a point has to move them itself.
+    void Zoom(double rate, double t) {
+        // The factor is above zero for every sample, so the limits only stop a view that has
+        // really come to the end of the range; they do not stand in for a lost scale.
+        scale = Limit(ZoomFactor(rate, t) * scale, kMinScale, kMaxScale);
     }
     // The eye on the line from the target through it, at the distance.
     void PlaceEye(double distance) {
@@ -235,9 +261,9 @@
             p[1] -= pan * t[1];
         }
         if (parallel) {
-            // A t[2] of 0.25 doubles the scale. The limits keep it above zero, which the pan's
-            // division by it needs.
-            next.scale = Limit((4.0 * t[2] + 1.0) * camera.scale, kMinScale, kMaxScale);
+            // A t[2] of 0.25 doubles the scale and one of -0.25 divides it by four. The result is
+            // always above zero, which the pan's division by it needs with the next sample.
+            next.Zoom(kZoomRate, t[2]);
         } else {
             // In a perspective view the scale is an angle and changes by steps, not by a factor:
             // 1.0 with t[2] = 0.25 becomes 0.5.
@@ -284,12 +310,15 @@
     if (FAILED(WindowToModel(view, cursor.x - rect.left, cursor.y - rect.top, m))) return true;
     ApplyPickTransform(m);
     Camera next = camera;
+    next.Zoom(kCursorZoomRate, t2);
+    // The scale before the zoom: the points move by the ratio of the old scale to the new one.
     const double s = camera.scale;
-    next.scale = Limit((8.0 * t2 + 1.0) * s, kMinScale, kMaxScale);
     for (int i = 0; i < 3; ++i) {
         // This is m + (s / next.scale) * (point - m), so m stays at its place on the screen. With
-        // s = 1, a new scale of 2 and m = 4, a coordinate of 10 becomes 7. The distance shrinks by
-        // the same ratio, which is why PlaceEye restores it.
+        // s = 1, a new scale of 2 and m = 4, a coordinate of 10 becomes 7; with a new scale of
+        // 0.25 it becomes 28. At this rate ZoomFactor is at least 1/32, so for a scale within the
+        // limits one sample takes the points at most 32 times as far from m. The distance changes
+        // by the same ratio, which is why PlaceEye restores it.
         next.eye[i] = (s * camera.eye[i] - (s - next.scale) * m[i]) / next.scale;
         next.target[i] = (s * camera.target[i] - (s - next.scale) * m[i]) / next.scale;
     }
